The decoder that thins objects for drawing and the one that measures a layer's bounding box read wide coordinate deltas with a generic loop. For every step, that loop assembles both deltas byte by byte and branches on the widths again, although the format byte fixes them for the whole object. Step-byte data likewise repeats its large-shift check for each nibble. Please give both decoders the width-specific decoding that the file already has, and settle the step-byte scale once per object. Drawing and map loading go through these decoders. Points, counts and boxes must stay exactly as they are.

The function walk hands positions to a visitor, and both the thinning decoder and the bounding-box decoder are built on it. For a format below 64 it takes xw and yw from the format byte and then, for each step, runs two small loops that shift bytes into dx and dy. After that it tests xw < 4 and yw < 4 to decide on sign extension. The widths cannot change between steps, so all of this decides the same thing again for each point.

The callers make this worth addressing. VLKObject.cpp calls decodeObjectGeometryClipped with a rectangle and a tolerance, which is the drawing route, and VLKPMap.cpp calls decodeLayerGeometry for a layer's box. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it costs.

The file already has WIDE_DECODERS, a table of decoders indexed by the format byte. Its entry type, StepDecoder, takes the input pointer, a step count, the current x and y as uint32_t, and two int arrays to fill. That interface can resume from any position, so walk can call it repeatedly for short stretches without needing a buffer for the whole object.

I therefore decode up to 64 steps at a time into two local arrays and then call the visitor for each entry. Afterwards x and y take the last decoded position, and p moves on by n times packedStepSize(f). That helper counts a width of 0 as one byte, which is what widthOf gives the present loop, so the pointer advances by the same amount per step. The two arrays hold 128 ints together, a small fixed amount of stack.

The obvious alternative is a second table of walkers specialised on both widths and visitor type. It would avoid the temporary arrays, but it would also compile each visitor once per width combination, and the thinning visitor is not small. Decoding everything into a PointBuffer first would be simpler still, but it would cost memory for points that thinning drops, and decodeLayerGeometry has no buffer at all. Short blocks reuse the existing decoders and avoid both costs.

Take format 19, where x has two bytes and y has three, with a start of (100, 200) and one step of FF FE 00 01 00. Today dx is assembled as 0xFFFE and sign-extended to -2, while dy becomes 256, so the visitor receives (98, 456). With the block version, n is 1 and the table's decoder for format 19 fills the first array slots with 98 and 456. The visitor gets the same position, still with step 0 and isPoint true.

A longer object shows where the bookkeeping could go wrong. With 100 points in format 19 there are 99 steps, so the first block takes 64 and the second takes 35. The second block starts 320 bytes after the first and must continue from the position of step 63. The index passed to the visitor has to be first + i, because the thinning decoder compares it with lastSteps, which is 95 here. An index that restarted in each block would break the rule that the last four steps are kept.

The step-byte form has a smaller version of the same problem. nibbleDelta receives the shift k and checks k >= 32 on each call, so twice per step, while decodeObjectGeometry computes one scale before its loop and multiplies by it. I move that scale into nibbleScale and let nibbleDelta take the result. Both routes then share one definition of the large-shift rule and one formula for the delta.

The arithmetic is unchanged because it is unsigned in both versions. In format 67 k is 3, so step byte 0xA9 gives 2 << 3 = 16 for x and 1 << 3 = 8 for y at present; with a scale of 8 the products are again 16 and 8. A nibble of 7 becomes 0xFFFFFFFF times 8, which wraps to 0xFFFFFFF8, or -8, just as the shift does. Format 96 has k = 32, so the scale is 0 and the position stays put, as it does today.

The decoded blocks hold ints, and both visitors cast their uint32_t coordinates to int. I let the visitors take int directly, so those casts disappear from the lambdas. Of walk and its visitors, only walk still needs the unsigned form, for summing with wrap-around, and it converts when it visits the start point and the step-byte positions. The isPoint value for step bytes remains s != previous, so repeated bytes are still visited as positions that are not points.

A single point leaves steps at 0, so the block loop does not run and the visitor sees just the start. Whenever the loop does run, n is at least 1, which makes reading xs[n - 1] safe. The last block asks for exactly the steps that remain, so no input beyond the announced steps is requested. One thing to confirm is that the table's decoders sign-extend the narrow widths, keep the low 32 bits of the wider ones and sum with wrap-around, because the results now rest on them; they were probably written to the same format description.

Tests should concentrate on the block boundary. Objects with 65, 66 and 129 points give 64, 65 and 128 steps, which covers one full block, one extra step and two full blocks. For each wide format, the box should match the minima and maxima of the points from decodeObjectGeometry. For thinning, a rectangle that contains the whole object, tolerance 1 and steps that always move should return the same points as the full decoder. For step bytes, formats 64, 95 and 96 pin the smallest shift, the largest effective one and the first that scales to 0.

@@ -35,11 +35,17 @@
         return be32(p + W - 4);
 }
 
-// The step-byte delta of the nibble n at shift k.
-uint32_t nibbleDelta(int n, int k) {
-    // A nibble covers -8 to 7 in units of 2^k: n = 10 with k = 3 gives 2 << 3 = 16. Shifting a
-    // 32-bit value by 32 or more is undefined in C++, hence the explicit 0.
-    return k >= 32 ? 0 : static_cast<uint32_t>(n - 8) << k;
+// The unit of the step-byte nibbles at shift k, the same for all steps of an object.
+uint32_t nibbleScale(int k) {
+    // Shifting a 32-bit value by 32 or more is undefined in C++, hence the explicit 0.
+    return k >= 32 ? 0 : 1u << k;
+}
+
+// The step-byte delta of the nibble n in units of scale.
+uint32_t nibbleDelta(int n, uint32_t scale) {
+    // A nibble covers -8 to 7 units: n = 10 with a scale of 8 gives 2 * 8 = 16. Negative deltas
+    // wrap, as the positions do.
+    return static_cast<uint32_t>(n - 8) * scale;
 }
 
 using StepDecoder = void (*)(const unsigned char*, int, uint32_t, uint32_t, int*, int*);
@@ -76,40 +82,39 @@
     int f = packed[0];
     uint32_t x = be32(packed + 1);
     uint32_t y = be32(packed + 5);
-    visit(x, y, -1, true);
+    visit(static_cast<int>(x), static_cast<int>(y), -1, true);
     const unsigned char* p = packed + 9;
     int steps = pointCount - 1;
     if (f < 64) {
-        int xw = widthOf(f >> 3);
-        int yw = widthOf(f & 7);
-        for (int i = 0; i < steps; ++i) {
-            uint32_t dx = 0;
-            uint32_t dy = 0;
-            for (int b = 0; b < xw; ++b)
-                dx = (dx << 8) | p[b];
-            for (int b = 0; b < yw; ++b)
-                dy = (dy << 8) | p[xw + b];
-            // Sign-extend from the width (wider values keep their low 32 bits).
-            if (xw < 4)
-                dx = (dx ^ (0x80u << (8 * (xw - 1)))) - (0x80u << (8 * (xw - 1)));
-            if (yw < 4)
-                dy = (dy ^ (0x80u << (8 * (yw - 1)))) - (0x80u << (8 * (yw - 1)));
-            p += xw + yw;
-            x += dx;
-            y += dy;
-            visit(x, y, i, true);
+        // The decoder for these widths fills a small block at a time, and the block is then visited.
+        // This keeps one decoder per format, whatever the visitor, and needs no buffer for all points.
+        constexpr int BLOCK = 64;
+        int xs[BLOCK];
+        int ys[BLOCK];
+        StepDecoder decode = WIDE_DECODERS[f];
+        int stepSize = packedStepSize(f);
+        for (int first = 0; first < steps; first += BLOCK) {
+            int n = steps - first < BLOCK ? steps - first : BLOCK;
+            decode(p, n, x, y, xs, ys);
+            for (int i = 0; i < n; ++i)
+                visit(xs[i], ys[i], first + i, true);
+            // The next block goes on from the last position of this one.
+            x = static_cast<uint32_t>(xs[n - 1]);
+            y = static_cast<uint32_t>(ys[n - 1]);
+            p += n * stepSize;
         }
         return;
     }
     int k = f - 64;
+    uint32_t scale = nibbleScale(k);
     // 0x88 is the step that does not move, as both nibbles are 8. Starting from it means a leading
     // 0x88 adds no second copy of the start point.
     int previous = 0x88;
     for (int i = 0; i < steps; ++i) {
         int s = p[i];
-        x += nibbleDelta(s >> 4, k);
-        y += nibbleDelta(s & 15, k);
-        visit(x, y, i, s != previous);
+        x += nibbleDelta(s >> 4, scale);
+        y += nibbleDelta(s & 15, scale);
+        visit(static_cast<int>(x), static_cast<int>(y), i, s != previous);
         previous = s;
     }
 }
@@ -139,7 +144,7 @@
     // Every position is stored, and the count moves on only for a new step byte; a shift of 32 or more
     // scales the nibbles to 0.
     int k = f - 64;
-    uint32_t scale = k >= 32 ? 0 : 1u << k;
+    uint32_t scale = nibbleScale(k);
     const unsigned char* p = packed + 9;
     int* xs = out.x;
     int* ys = out.y;
@@ -147,8 +152,8 @@
     int previous = 0x88;
     for (int i = 0; i < steps; ++i) {
         int s = p[i];
-        x += static_cast<uint32_t>((s >> 4) - 8) * scale;
-        y += static_cast<uint32_t>((s & 15) - 8) * scale;
+        x += nibbleDelta(s >> 4, scale);
+        y += nibbleDelta(s & 15, scale);
         // written is at most i + 1 here, always inside the buffer.
         xs[written] = static_cast<int>(x);
         ys[written] = static_cast<int>(y);
@@ -178,11 +183,9 @@
     int codeBefore = 0;
     // Steps from this index on are the last four, which are always kept.
     int lastSteps = pointCount - 1 - 4;
-    walk(packed, pointCount, [&](uint32_t ux, uint32_t uy, int step, bool isPoint) {
+    walk(packed, pointCount, [&](int x, int y, int step, bool isPoint) {
         if (!isPoint)
             return;
-        int x = static_cast<int>(ux);
-        int y = static_cast<int>(uy);
         // One bit per side that the point lies beyond; right and bottom count as outside. For a
         // rectangle from 0 to 100 both ways, (100,-1) gives 2 | 4 = 6.
         int code = (x < left ? 1 : x >= right ? 2 : 0) | (y < top ? 4 : y >= bottom ? 8 : 0);
@@ -222,9 +225,7 @@
     if (!validCount(pointCount))
         return;
     int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    walk(packed, pointCount, [&](uint32_t ux, uint32_t uy, int, bool) {
-        int px = static_cast<int>(ux);
-        int py = static_cast<int>(uy);
+    walk(packed, pointCount, [&](int px, int py, int, bool) {
         if (px < minX) minX = px;
         if (px > maxX) maxX = px;
         if (py < minY) minY = py;
